The host file tests cannot tell when a descriptor is leaked. The folder case says that a refused open must leave no descriptor behind, but it compares a variable that already starts at -1, so it passes even if one stays open. Refused creates, calls refused by the fault hook and the close of a duplicate have the same gap, and the fixture ignores whether its own closes succeed. These cases should fail when a descriptor is left open or a fixture close goes wrong. A long-running program that leaks descriptors eventually cannot open files.

The clearest problem is in ReadOnlyOpenRefusesWritesAndFoldersAreNotFiles. Its comment says that OpenFile has to refuse a folder itself and must leave no descriptor behind. The check for the second half is EXPECT_EQ(folderFd, -1), and folderFd is initialised to -1 a few lines earlier. If OpenFile opens the folder, notices what it is, returns EACCES and forgets to close the descriptor, folderFd can still be -1 and the test passes.

A concrete case shows this. Suppose that the process has 5 descriptors in its count before the call and that OpenFile leaks one. Under the present lines the return value is EACCES and folderFd is -1, so both expectations hold. With a count taken before and after the call, the second result is 6 instead of 5 and the test fails. With a correct OpenFile both results are 5.

The cause is that an output argument can only show what the callee chose to report. A leaked descriptor is precisely one that was not reported, so no preset value of folderFd would expose it. Presetting it to another number would test something else, namely whether a failed open writes -1, and the declarations do not clearly promise that. I therefore keep the existing comparison and put an independent measurement beside it.

The measurement has to come from the host, not from the file layer under test. CallCounts is no help, because it counts host calls such as opens and has no counter for closes. The layer already depends on Linux, since its byte-range locks are open-file-description locks, so listing /proc/self/fd adds no new platform requirement. std::filesystem can do the listing, and std::distance gives the number of entries.

The listing itself holds a descriptor while it runs, and that descriptor appears among the entries. It is part of each result in the same way, so differences between two results are exact even though the absolute number is one too high. That is why the tests compare a result with an earlier one and never with a fixed number. A comment on OpenDescriptors should say so, or a later reader may try to correct the extra one.

An alternative is to duplicate a known descriptor before and after and compare the numbers, because the host hands out the lowest free one. That works, but it is harder to read and says less when it fails. Another option is a single comparison in the fixture's destructor for the whole test. That would also include whatever the child-process helper keeps open, which I would have to check first, and it would not say which call leaked. Counts placed around the calls in question point straight at the culprit.

The create-new test has the same blind spot. CreateNewFile is refused for KEEP.ZIP and for LINK.ZIP, and the test looks at the error, the contents and the missing TARGET, but not at descriptors. I take the count before the first refusal and compare it after the last. The overload that takes an OpenMode shares the contract that an existing file is never truncated, so one refused call with kAppend belongs in the same stretch and should also give EEXIST.

The successful create of NEW.ZIP in that test is useful in the other direction. After it the count should be exactly one higher, and after CloseFile it should be back at the starting value. The present test discards the result of CloseFile there, so a failing close passes silently. Expecting 0 from it, together with the restored count, covers both the report and the effect.

For folders I also want the other ways of asking for one: the three open modes, CreateFile and CreateNewFile. The host refuses to open a folder for writing, possibly with a different error from the EACCES of the read-only case, so the new case expects a nonzero result and does not fix the number. It ends by opening a real file inside the folder and expecting one more descriptor. Without that last step, a count that never moved would make the whole case pass for nothing.

The fault hook tests need the same treatment. In FaultHookFailsOrShortensCalls the refused DuplicateHandle must set duplicate to -1, which is a real check because the variable starts at 0. It still says nothing about a descriptor made before the hook was asked and then dropped. In OpenAndCreateAskTheHookFirst the absence of B.DAT shows that the refused create came first, but the refused open of A.DAT changes nothing on disk, so only its return value is checked today. An unchanged count after each call closes that gap.

In DuplicateIsAnotherHandleOfTheSameFile, consider a CloseFile that returns 0 without closing anything. Today the test passes as long as -1 still gives EBADF, since the sync through fd and the contents "dup" do not depend on the duplicate being gone. With the count, DuplicateHandle moves it from, say, 6 to 7, and after the close it must be 6 again, so the faulty version leaves 7 and fails. A second close of the same number should then give EBADF, just as -1 does, because nothing else is open under that number.

That second close matters for the fixture as well. Its destructor closes everything in open_ and throws the results away, so a test that had closed a helper's descriptor itself would go unnoticed. Expecting 0 there makes such a mistake visible, unless the number has been reused in the meantime. A non-fatal expectation is allowed in a fixture destructor, and printing the number helps to trace it.

Checking those closes forces one change in Open and Create. Both push fd into open_ even when the call failed, so a failed open would normally put -1 there and the destructor would report a second, misleading failure with EBADF. I keep the error in a local variable, expect it to be 0 as before, and store the descriptor only when it is. The helpers still return fd, so a test carries on after a failed open exactly as it does now.

No existing expectation is weakened, and the file layer itself needs no change if it keeps its contract. The remaining assumption is that name resolution keeps no folder open between calls, which is very probably so and would itself deserve attention if it were not. The counts also assume that no other thread opens files meanwhile, and these tests start none. The only new headers are filesystem and iterator from the standard library.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,33 @@
   // This body runs before the members are destroyed, so the descriptors are closed while the
   // temporary folder still exists. A test that uses the helpers leaves the closing to it.
   ~HostFile() override {
-    for (int fd : open_) CloseFile(fd);
+    for (int fd : open_) EXPECT_EQ(CloseFile(fd), 0) << "descriptor " << fd;
   }
   int Open(const char* name, OpenMode mode = OpenMode::kReadWrite) {
     int fd = -1;
     bool folderMissing = false;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed open is recorded
     // and the test goes on with whatever fd holds.
-    EXPECT_EQ(OpenFile(name, mode, fd, folderMissing), 0) << name;
-    open_.push_back(fd);
+    const int error = OpenFile(name, mode, fd, folderMissing);
+    EXPECT_EQ(error, 0) << name;
+    // Only an opened descriptor is kept, because the destructor expects its closes to succeed.
+    if (error == 0) open_.push_back(fd);
     return fd;
   }
   int Create(const char* name) {
     int fd = -1;
     bool folderMissing = false;
-    EXPECT_EQ(CreateFile(name, fd, folderMissing), 0) << name;
-    open_.push_back(fd);
+    const int error = CreateFile(name, fd, folderMissing);
+    EXPECT_EQ(error, 0) << name;
+    if (error == 0) open_.push_back(fd);
     return fd;
+  }
+  // The number of descriptors this process has open, asked of the host and not of the code under
+  // test. The listing needs a descriptor of its own, which is part of each result alike, so a
+  // result means something only when it is compared with another one.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
   }
   static std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -77,12 +89,18 @@
   ASSERT_EQ(symlink(folder_.At("TARGET").c_str(), folder_.At("LINK.ZIP").c_str()), 0);
   int fd = -1;
   bool folderMissing = false;
+  const std::ptrdiff_t before = OpenDescriptors();
   EXPECT_EQ(CreateNewFile("KEEP.ZIP", fd, folderMissing), EEXIST);
+  EXPECT_EQ(CreateNewFile("KEEP.ZIP", OpenMode::kAppend, fd, folderMissing), EEXIST);
   EXPECT_EQ(ReadBytes(folder_.At("KEEP.ZIP")), "keep me");
   EXPECT_NE(CreateNewFile("LINK.ZIP", fd, folderMissing), 0);
   EXPECT_FALSE(test_support::PathExists(folder_.At("TARGET")));
+  EXPECT_EQ(OpenDescriptors(), before) << "a refused create left a descriptor open";
+  // The create that succeeds holds exactly one descriptor, and closing it gives that one back.
   ASSERT_EQ(CreateNewFile("NEW.ZIP", fd, folderMissing), 0);
-  CloseFile(fd);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(CloseFile(fd), 0);
+  EXPECT_EQ(OpenDescriptors(), before) << "the close left the descriptor open";
   EXPECT_EQ(SizeOf(folder_.At("NEW.ZIP")), 0);
 }
 
@@ -98,10 +116,35 @@
   test_support::MakeFolder(folder_.At("AREA"));
   int folderFd = -1;
   bool folderMissing = false;
+  const std::ptrdiff_t before = OpenDescriptors();
   // POSIX lets a folder be opened read-only, so OpenFile has to refuse it itself, and it must
   // leave no descriptor behind.
   EXPECT_EQ(OpenFile("AREA", OpenMode::kReadOnly, folderFd, folderMissing), EACCES);
   EXPECT_EQ(folderFd, -1);
+  // folderFd was -1 from the start, so it cannot show a descriptor that was opened and then
+  // forgotten. The count can.
+  EXPECT_EQ(OpenDescriptors(), before) << "the refused folder was left open";
+}
+
+TEST_F(HostFile, ARefusedFolderLeavesNoDescriptorInAnyMode) {
+  test_support::MakeFolder(folder_.At("AREA"));
+  WriteBytes(folder_.At("AREA/GAME.DAT"), "abc");
+  const std::ptrdiff_t before = OpenDescriptors();
+  int fd = -1;
+  bool folderMissing = false;
+  for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kAppend}) {
+    // The host itself refuses to open a folder for writing, and its error may differ from the one
+    // for reading, so only the refusal is expected here.
+    EXPECT_NE(OpenFile("AREA", mode, fd, folderMissing), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(OpenDescriptors(), before) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_NE(CreateFile("AREA", fd, folderMissing), 0);
+  EXPECT_NE(CreateNewFile("AREA", fd, folderMissing), 0);
+  EXPECT_EQ(OpenDescriptors(), before) << "a refused create left a descriptor open";
+  EXPECT_EQ(ReadBytes(folder_.At("AREA/GAME.DAT")), "abc");
+  // An open that succeeds does move the count, so the equal counts above mean something.
+  Open("AREA\\GAME.DAT");
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 TEST_F(HostFile, ReportsMissingFileAndMissingFolderApart) {
@@ -186,8 +229,11 @@
   EXPECT_EQ(SyncFile(fd), EIO);
   // Starts at 0, a valid descriptor number, to show that a failed duplicate sets it to -1.
   int duplicate = 0;
+  const std::ptrdiff_t before = OpenDescriptors();
   EXPECT_EQ(DuplicateHandle(fd, duplicate), EMFILE);
   EXPECT_EQ(duplicate, -1);
+  // The -1 would also hide a descriptor that was made before the hook was asked.
+  EXPECT_EQ(OpenDescriptors(), before) << "the refused duplicate was left open";
   EXPECT_EQ(seen, (std::vector<FileOp>{FileOp::kRead, FileOp::kWrite, FileOp::kSync,
                                        FileOp::kDuplicate}));
   EXPECT_EQ(ReadBytes(folder_.At("F.DAT")), "0123456789");
@@ -200,22 +246,33 @@
   });
   int fd = -1;
   bool folderMissing = false;
+  const std::ptrdiff_t before = OpenDescriptors();
   EXPECT_EQ(OpenFile("A.DAT", OpenMode::kReadWrite, fd, folderMissing), EIO);
+  // Opening an existing file changes nothing on disk, so only the count can show that the refused
+  // open left nothing behind.
+  EXPECT_EQ(OpenDescriptors(), before) << "the refused open left a descriptor open";
   EXPECT_EQ(CreateFile("B.DAT", fd, folderMissing), EMFILE);
+  EXPECT_EQ(OpenDescriptors(), before) << "the refused create left a descriptor open";
   // The hook's refusal comes before the host call, so no empty file is left behind.
   EXPECT_FALSE(test_support::PathExists(folder_.At("B.DAT")));
 }
 
 TEST_F(HostFile, DuplicateIsAnotherHandleOfTheSameFile) {
   const int fd = Create("D.DAT");
+  const std::ptrdiff_t before = OpenDescriptors();
   int duplicate = -1;
   ASSERT_EQ(DuplicateHandle(fd, duplicate), 0);
   EXPECT_NE(duplicate, fd);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   size_t count = 0;
   ASSERT_EQ(WriteAt(duplicate, 0, Bytes("dup"), count), 0);
   // Closing the duplicate must not close the original, which is why the sync through fd still
   // succeeds.
   EXPECT_EQ(CloseFile(duplicate), 0);
+  // The result alone does not prove that the duplicate is gone. The count does, and so does a
+  // second close, which finds nothing open under that number.
+  EXPECT_EQ(OpenDescriptors(), before) << "the close left the duplicate open";
+  EXPECT_EQ(CloseFile(duplicate), EBADF);
   EXPECT_EQ(SyncFile(fd), 0);
   EXPECT_EQ(ReadBytes(folder_.At("D.DAT")), "dup");
   EXPECT_EQ(CloseFile(-1), EBADF);
